The full set of family queries is checked only once, on a fixed list of nine items that nothing changes afterwards. After an insertion, deletion, sort or move, the tests look at a few chosen answers, so a wrong sibling, root or descendant count elsewhere in the tree goes unnoticed. Hierarchies of several hundred items, and one that reaches the deepest level, are not covered either. Extend the item tests so that parents, siblings, children and shown states are verified for every item after representative changes, on small trees and on a long outline, with the present expectations kept.

The family queries are PVLTREEM_GETPARENT, PVLTREEM_GETROOT, PVLTREEM_GETSIBLING, PVLTREEM_GETCHILDCOUNT and PVLTREEM_GETCHILD. FamilyQueriesOverAFixedLevelList asks them for nine items against a table worked out by hand. That is a good test of their meaning, but the list is built once and never altered. The tests that do alter a tree ask much less: InsertedItemBecomesParentOfDeeperItemsAfterIt ends with the level of item 2 and the parent of item 3.

This matters because the answers do not come from a simple scan. The item store keeps counts of shown items and minimum levels over ranges of indexes, and every insertion, removal or reordering has to keep that index right. A stale range is likely to show up at an item that nobody thought of asking about, and probably only once the list is long enough to have several ranges. Nine items say little about that.

What I need is a second source of answers that is too simple to share such a fault. The rule for parents is short: the parent is the nearest earlier item of a lower level. Everything else in the table follows from the same list of levels. So I add FamilyByWalk, which takes the levels and an item, walks backwards for the earlier siblings and the parent, and walks forwards for the descendants and the later siblings. It uses no tree message at all.

The alternative is more tables like the present one. A table is readable for nine items, but each one has ten numbers per item, so a table after every kind of change would be long and easy to get wrong, and one for several hundred items is out of the question. I keep the existing table, because it pins the meaning by hand, and I let the walk carry the volume.

The table also guards the walk. The fixed test still compares the tree with its rows, now through ExpectFamily, and then compares the tree with the walk on the same levels. If both pass, the walk agrees with the table. Item 6 is the telling row: its level is 1 and item 7 has level 3. The walk counts one descendant and no direct child, because level 3 is not level 2, yet it gives 7 as the first child and as the last descendant. Those are the values 1, 0, 7 and 7 in the row.

The Row struct therefore moves out of the test and becomes Family, with the same ten members in the same order. The ten comparisons move into ExpectFamily without any change to the selectors, and the item number stays in the trace. No check is lost there, and the checks for bad items and unknown selectors stay where they are.

ExpectQueriesFollowLevels reads the levels the tree reports, runs the walk for each item and compares. It also checks the shown state. An item is shown when all its ancestors are expanded, and PVLTREEM_GETEXPANDED is true only for a shown item whose first child is shown. So an item must be shown exactly when it has no parent or its parent reports itself expanded. That one rule ties the two messages together at every level.

One case needs care. If two items under the same parent have different levels, for instance levels 0, 2, 1, it is not obvious whether items 1 and 2 count as siblings. The walk says no, but the tree's documentation does not settle it, so I should not turn a guess into an expectation. The lists I check never contain that shape. A level that skips one, as in the fixed list, is fine as long as no sibling of another level sits beside it.

For the small trees I call the new check in six tests: the fixed list, the inserted parent, the two deletions that hand children over, and the sort and the move that carry subtrees. The inserted item shows the gain. The levels there become 0, 1, 0, 2. Today only the parent of item 3 is asked for. With the walk, item 3 must also have root 2 and no sibling, item 2 must have one descendant but no direct child, and item 0 must see item 2 as its next and last sibling.

LongOutline supplies the long case. Item 0 comes first, then a ten-level pattern repeated 40 times below it, then a seven-level pattern repeated 50 times, which gives 751 items. I prefer fixed patterns to random levels because I can state literal numbers beside the walk. Item 0 has 400 descendants, of which 120 are direct, its last sibling is item 750, and item 400 has level 2 under item 398. A failure also repeats exactly.

Expanding and collapsing has its own counts. When the direct children of item 0 that have children are collapsed, the 120 children stay shown with item 0 and the other 350 items, so 471 are shown. Collapsing item 0 leaves 351. A plain expansion brings back 471, and an expansion of all levels gives 751. I collapse the children first on purpose, so that the plain expansion rests only on behaviour already established for small trees. A chain down to PVLTREE_MAXLEVEL covers the other extreme, with 65 items that each have at most one child.

For changes I keep a vector of Node beside the tree and apply the same step to both. The insertions go before level-0 items only, so the new item has no descendants when PVLTREEM_SETLEVEL runs, and I need not assume what that message does to deeper items. With two insertions the count is 753. Deleting collapsed item 201 takes six items and leaves 747. Item 0 then heads a block of 396, so moving it to the end must return 351, and moving it back must return 0. The delete callback must have run six times in total, because a move deletes nothing.

The sort uses PVLTREEM_SORTCHILDRENEX with ByData, since equal data keeps its order and the data can be derived from the text. Each value is the item's number times 7, modulo 50. The smallest among the direct children is 6, first at item 8, so after the sort index 1 holds "8". That item brings its two children along, which puts "58", the next item with the same value, at index 4. The expected list comes from std::stable_sort over whole blocks, and I check that each item's data has travelled with its text.

The walk is linear per item, so checking a whole outline is quadratic, but with 751 items that is a small amount of work for a test. The only new header is the standard one for std::rotate, std::copy and std::stable_sort. ExpectOutline names the step it follows, because several steps in one test use the same comparisons and a bare item number would not say which step went wrong.

@@ -1,8 +1,10 @@
 // Items and hierarchy: insertion and deletion with the delete callback, levels and the family
 // queries, showing, expanding and collapsing, sorting, searching, copying and moving, and the
-// mended deletion and move rules.
+// mended deletion and move rules. After the changes the family queries and the shown states of
+// all items are compared with a plain walk over the levels, on short lists and on a long outline.
 #include "tree_fixture.h"
 #include "tree/pvltree_internal.h"
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,62 @@
 // The default order given as an application's own procedure.
 int CALLBACK ByLstrcmp(HWND, LPCSTR a, LPCSTR b) { return lstrcmpA(a, b); }
 
+// What the family queries answer for one item; -1 means none.
+struct Family { int parent, root, first, last, prev, next, all, direct, child, lastDesc; };
+
+// The same answers found by walking the list of levels, without the tree's own index. Siblings
+// are the items of the same level under the same parent.
+Family FamilyByWalk(const std::vector<int> &levels, int item) {
+    const int count = static_cast<int>(levels.size());
+    const int level = levels[item];
+    Family f = {-1, -1, item, item, -1, -1, 0, 0, -1, -1};
+    // Backwards over the earlier siblings and their descendants, up to the parent.
+    int i = item - 1;
+    for (; i >= 0 && levels[i] >= level; i--) {
+        if (levels[i] != level) continue;
+        if (f.prev < 0) f.prev = i;
+        f.first = i;
+    }
+    f.parent = i;   // -1 when no earlier item has a lower level
+    if (level > 0) {
+        f.root = item - 1;
+        while (f.root >= 0 && levels[f.root] > 0) f.root--;
+    }
+    // Forwards over the descendants, then over the later siblings and their descendants.
+    for (i = item + 1; i < count && levels[i] > level; i++) {
+        f.all++;
+        if (levels[i] == level + 1) f.direct++;
+        f.lastDesc = i;
+    }
+    if (f.all > 0) f.child = item + 1;
+    for (; i < count && levels[i] >= level; i++) {
+        if (levels[i] != level) continue;
+        if (f.next < 0) f.next = i;
+        f.last = i;
+    }
+    return f;
+}
+
+// One item of an outline that a test keeps beside the tree.
+struct Node {
+    std::string text;
+    int level;
+};
+
+// 751 items, each with its index as text: item 0 with 400 descendants (120 of them direct), then
+// 50 times a root with five descendants and a root without any. No item is more than one level
+// deeper than the one before it, so the children of an item all have the same level.
+std::vector<Node> LongOutline() {
+    const int below[] = {1, 2, 3, 4, 2, 3, 1, 1, 2, 2};
+    const int roots[] = {0, 1, 2, 2, 3, 1, 0};
+    std::vector<int> levels(1, 0);
+    for (int i = 0; i < 40; i++) levels.insert(levels.end(), std::begin(below), std::end(below));
+    for (int i = 0; i < 50; i++) levels.insert(levels.end(), std::begin(roots), std::end(roots));
+    std::vector<Node> nodes;
+    for (int level : levels) nodes.push_back({std::to_string(nodes.size()), level});
+    return nodes;
+}
+
 }  // namespace
 
 class Items : public TreeTest {
@@ -52,6 +110,48 @@
         ASSERT_TRUE(Send(PVLTREEM_SETDELETECALLBACK, 0, reinterpret_cast<LPARAM>(&cb)));
     }
     void Collapse(int item) { ASSERT_TRUE(Send(PVLTREEM_EXPAND, item, MAKELPARAM(FALSE, FALSE))); }
+    void AddOutline(const std::vector<Node> &nodes) {
+        for (const Node &n : nodes) Add(n.text.c_str(), n.level);
+    }
+    // Compares the family queries of one item with want.
+    void ExpectFamily(const Family &want, int item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Send(PVLTREEM_GETPARENT, item), want.parent);
+        EXPECT_EQ(Send(PVLTREEM_GETROOT, item), want.root);
+        EXPECT_EQ(Send(PVLTREEM_GETSIBLING, item, PVLTREE_SIBLING_FIRST), want.first);
+        EXPECT_EQ(Send(PVLTREEM_GETSIBLING, item, PVLTREE_SIBLING_LAST), want.last);
+        EXPECT_EQ(Send(PVLTREEM_GETSIBLING, item, PVLTREE_SIBLING_PREV), want.prev);
+        EXPECT_EQ(Send(PVLTREEM_GETSIBLING, item, PVLTREE_SIBLING_NEXT), want.next);
+        EXPECT_EQ(Send(PVLTREEM_GETCHILDCOUNT, item, TRUE), want.all);
+        EXPECT_EQ(Send(PVLTREEM_GETCHILDCOUNT, item, FALSE), want.direct);
+        EXPECT_EQ(Send(PVLTREEM_GETCHILD, item, PVLTREE_CHILD_FIRST), want.child);
+        EXPECT_EQ(Send(PVLTREEM_GETCHILD, item, PVLTREE_CHILD_LASTDESCENDANT), want.lastDesc);
+    }
+    // Compares every item's family with the walk over the levels the tree reports. An item must
+    // be shown exactly when it has no parent or its parent is expanded.
+    void ExpectQueriesFollowLevels() {
+        const std::vector<int> levels = Levels();
+        for (int i = 0; i < static_cast<int>(levels.size()); i++) {
+            const Family want = FamilyByWalk(levels, i);
+            ExpectFamily(want, i);
+            const bool shown = want.parent < 0 || Send(PVLTREEM_GETEXPANDED, want.parent) != 0;
+            EXPECT_EQ(Send(PVLTREEM_GETITEMSHOWN, i) != 0, shown) << "item " << i;
+        }
+    }
+    // The tree holds exactly these items and its queries agree with them; when names the step
+    // before the check.
+    void ExpectOutline(const std::vector<Node> &want, const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> texts;
+        std::vector<int> levels;
+        for (const Node &n : want) {
+            texts.push_back(n.text);
+            levels.push_back(n.level);
+        }
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Levels(), levels);
+        ExpectQueriesFollowLevels();
+    }
 };
 
 TEST_F(Items, AddAndInsertKeepTextsLevelsAndIndexes) {
@@ -83,6 +183,7 @@
     EXPECT_EQ(Send(PVLTREEM_INSERTITEM, 2, reinterpret_cast<LPARAM>("new")), 2);
     EXPECT_EQ(Send(PVLTREEM_GETLEVEL, 2), 0);
     EXPECT_EQ(Send(PVLTREEM_GETPARENT, 3), 2);
+    ExpectQueriesFollowLevels();
 }
 
 TEST_F(Items, InsertFollowsSelectionCaretAndAnchor) {
@@ -99,12 +200,11 @@
 
 TEST_F(Items, FamilyQueriesOverAFixedLevelList) {
     AddLevels({0, 1, 2, 2, 1, 0, 1, 3, 1});
-    struct Row { int parent, root, first, last, prev, next, all, direct, child, lastDesc; };
     // Each row gives, for item i: parent, root, first and last sibling, previous and next sibling,
     // all descendants, direct children, first child and last descendant. -1 means none. Level-0
     // items have no parent or root. Item 6 has one descendant but no direct child, since item 7 is
     // two levels deeper, yet item 7 is still its first child.
-    const Row rows[] = {
+    const Family rows[] = {
         {-1, -1, 0, 5, -1, 5, 4, 2, 1, 4},   // 0
         {0, 0, 1, 4, -1, 4, 2, 2, 2, 3},     // 1
         {1, 0, 2, 3, -1, 3, 0, 0, -1, -1},   // 2
@@ -115,20 +215,9 @@
         {6, 5, 7, 7, -1, -1, 0, 0, -1, -1},  // 7
         {5, 5, 6, 8, 6, -1, 0, 0, -1, -1},   // 8
     };
-    for (int i = 0; i < 9; i++) {
-        SCOPED_TRACE(i);
-        const Row &r = rows[i];
-        EXPECT_EQ(Send(PVLTREEM_GETPARENT, i), r.parent);
-        EXPECT_EQ(Send(PVLTREEM_GETROOT, i), r.root);
-        EXPECT_EQ(Send(PVLTREEM_GETSIBLING, i, PVLTREE_SIBLING_FIRST), r.first);
-        EXPECT_EQ(Send(PVLTREEM_GETSIBLING, i, PVLTREE_SIBLING_LAST), r.last);
-        EXPECT_EQ(Send(PVLTREEM_GETSIBLING, i, PVLTREE_SIBLING_PREV), r.prev);
-        EXPECT_EQ(Send(PVLTREEM_GETSIBLING, i, PVLTREE_SIBLING_NEXT), r.next);
-        EXPECT_EQ(Send(PVLTREEM_GETCHILDCOUNT, i, TRUE), r.all);
-        EXPECT_EQ(Send(PVLTREEM_GETCHILDCOUNT, i, FALSE), r.direct);
-        EXPECT_EQ(Send(PVLTREEM_GETCHILD, i, PVLTREE_CHILD_FIRST), r.child);
-        EXPECT_EQ(Send(PVLTREEM_GETCHILD, i, PVLTREE_CHILD_LASTDESCENDANT), r.lastDesc);
-    }
+    for (int i = 0; i < 9; i++) ExpectFamily(rows[i], i);
+    // The tree agrees with the table, so this holds the walk to the table as well.
+    ExpectQueriesFollowLevels();
     // Bad items and selectors
     for (UINT msg : {PVLTREEM_GETPARENT, PVLTREEM_GETROOT, PVLTREEM_GETCHILDCOUNT, PVLTREEM_GETLEVEL}) {
         // Index 9 is one past the end and -1 is negative; both give -1.
@@ -138,6 +227,58 @@
     // Selector 5 for siblings and 3 for children are not known values.
     EXPECT_EQ(Send(PVLTREEM_GETSIBLING, 0, 5), -1);
     EXPECT_EQ(Send(PVLTREEM_GETCHILD, 0, 3), -1);
+}
+
+TEST_F(Items, FamilyQueriesOverALongOutline) {
+    const std::vector<Node> nodes = LongOutline();
+    AddOutline(nodes);
+    ExpectOutline(nodes, "as added");
+    // A few answers worked out by hand, across most of the list.
+    EXPECT_EQ(Send(PVLTREEM_GETCHILDCOUNT, 0, TRUE), 400);
+    EXPECT_EQ(Send(PVLTREEM_GETCHILDCOUNT, 0, FALSE), 120);
+    EXPECT_EQ(Send(PVLTREEM_GETCHILD, 0, PVLTREE_CHILD_LASTDESCENDANT), 400);
+    EXPECT_EQ(Send(PVLTREEM_GETSIBLING, 0, PVLTREE_SIBLING_NEXT), 401);
+    EXPECT_EQ(Send(PVLTREEM_GETSIBLING, 0, PVLTREE_SIBLING_LAST), 750);
+    EXPECT_EQ(Send(PVLTREEM_GETPARENT, 400), 398);
+    EXPECT_EQ(Send(PVLTREEM_GETROOT, 400), 0);
+}
+
+TEST_F(Items, CollapsingAndExpandingALongOutline) {
+    const std::vector<Node> nodes = LongOutline();
+    AddOutline(nodes);
+    EXPECT_EQ(ShownItems().size(), 751u);
+    // Collapse each direct child of item 0 that has children: item 0, its 120 children and the
+    // 350 items after its descendants stay shown.
+    for (int i = 1; i <= 400; i++) {
+        if (nodes[i].level == 1 && nodes[i + 1].level > 1) Collapse(i);
+    }
+    EXPECT_EQ(ShownItems().size(), 471u);
+    ExpectOutline(nodes, "children collapsed");
+    Collapse(0);
+    EXPECT_EQ(ShownItems().size(), 351u);
+    ExpectOutline(nodes, "item 0 collapsed");
+    // The children come back collapsed, then everything below them.
+    EXPECT_TRUE(Send(PVLTREEM_EXPAND, 0, MAKELPARAM(TRUE, FALSE)));
+    EXPECT_EQ(ShownItems().size(), 471u);
+    EXPECT_TRUE(Send(PVLTREEM_EXPAND, 0, MAKELPARAM(TRUE, TRUE)));
+    EXPECT_EQ(ShownItems().size(), 751u);
+    ExpectOutline(nodes, "all expanded");
+}
+
+TEST_F(Items, AChainDownToTheDeepestLevel) {
+    std::vector<Node> nodes;
+    for (int level = 0; level <= PVLTREE_MAXLEVEL; level++) nodes.push_back({std::to_string(level), level});
+    AddOutline(nodes);
+    ExpectOutline(nodes, "as added");
+    EXPECT_EQ(Send(PVLTREEM_GETROOT, PVLTREE_MAXLEVEL), 0);
+    EXPECT_EQ(Send(PVLTREEM_GETCHILDCOUNT, 0, TRUE), PVLTREE_MAXLEVEL);
+    Collapse(0);
+    EXPECT_EQ(ShownItems(), (std::vector<int>{0}));
+    ExpectOutline(nodes, "collapsed");
+    // Showing the deepest item expands all the others.
+    EXPECT_TRUE(Send(PVLTREEM_SETITEMSHOWN, PVLTREE_MAXLEVEL, TRUE));
+    EXPECT_EQ(ShownItems().size(), nodes.size());
+    ExpectOutline(nodes, "deepest item shown");
 }
 
 TEST_F(Items, SetLevelClampsAndShowsTheNewParent) {
@@ -268,6 +409,7 @@
     EXPECT_EQ(Send(PVLTREEM_GETPARENT, 1), 0);
     EXPECT_EQ(ShownItems(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Send(PVLTREEM_GETEXPANDED, 0));
+    ExpectQueriesFollowLevels();
 }
 
 TEST_F(Items, ChildrenHandedToACollapsedItemAreHiddenWithItsOwn) {
@@ -281,6 +423,7 @@
     EXPECT_EQ(ShownItems(), (std::vector<int>{0}));
     EXPECT_FALSE(Send(PVLTREEM_GETEXPANDED, 0));
     EXPECT_TRUE(Send(PVLTREEM_GETITEMSHOWN, Send(PVLTREEM_GETCARET)));
+    ExpectQueriesFollowLevels();
 }
 
 TEST_F(Items, DeletingTheCaretMovesItToTheNearestShownItem) {
@@ -362,6 +505,34 @@
     // Index 7 is past the end. Item 2 is a leaf, so the sort succeeds with nothing to do.
     EXPECT_FALSE(Send(PVLTREEM_SORTCHILDREN, 7, 0));
     EXPECT_TRUE(Send(PVLTREEM_SORTCHILDREN, 2, 0));   // no children: nothing to do
+    ExpectQueriesFollowLevels();
+}
+
+TEST_F(Items, SortingALongOutlineMovesWholeSubtrees) {
+    std::vector<Node> nodes = LongOutline();
+    AddOutline(nodes);
+    // The data follows from the text, so it can be checked wherever an item goes. Many children
+    // of item 0 share a value.
+    const auto dataOf = [](const Node &n) { return std::stoi(n.text) * 7 % 50; };
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; i++) Send(PVLTREEM_SETITEMDATA, i, dataOf(nodes[i]));
+    EXPECT_TRUE(Send(PVLTREEM_SORTCHILDRENEX, 0, reinterpret_cast<LPARAM>(ByData)));
+    // The expected order: each child of item 0 with its descendants is one block.
+    std::vector<std::vector<Node>> blocks;
+    for (int i = 1; i <= 400; i++) {
+        if (nodes[i].level == 1) blocks.emplace_back();
+        blocks.back().push_back(nodes[i]);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [&](const std::vector<Node> &a, const std::vector<Node> &b) {
+        return dataOf(a.front()) < dataOf(b.front());
+    });
+    auto out = nodes.begin() + 1;
+    for (const std::vector<Node> &block : blocks) out = std::copy(block.begin(), block.end(), out);
+    ExpectOutline(nodes, "sorted");
+    for (int i = 0; i < count; i++) EXPECT_EQ(Send(PVLTREEM_GETITEMDATA, i), dataOf(nodes[i])) << "item " << i;
+    // 6 is the smallest value: "8" has it first, with two children, and "58" next.
+    EXPECT_EQ(Text(1), "8");
+    EXPECT_EQ(Text(4), "58");
 }
 
 TEST_F(Items, SortIsStableAndItemsWithoutTextStayPut) {
@@ -551,6 +722,43 @@
     EXPECT_EQ(Send(PVLTREEM_MOVEITEM, 2, 1), 1);   // and back up between e and f
     EXPECT_EQ(Texts(), (std::vector<std::string>{"e", "a", "b", "c", "d", "f"}));
     EXPECT_EQ(Send(PVLTREEM_GETCOUNT), 6);
+    ExpectQueriesFollowLevels();
+}
+
+TEST_F(Items, ChangesToALongOutlineKeepOrderAndFamilies) {
+    WatchDeletes();
+    std::vector<Node> nodes = LongOutline();
+    AddOutline(nodes);
+    // Each new item goes before a level-0 item and then becomes the last child of the root
+    // before it. The later place comes first, so that the other one does not shift.
+    for (int pos : {576, 401}) {
+        ASSERT_EQ(nodes[pos].level, 0);
+        EXPECT_EQ(Send(PVLTREEM_INSERTITEM, pos, reinterpret_cast<LPARAM>("new")), pos);
+        EXPECT_TRUE(Send(PVLTREEM_SETLEVEL, pos, 1));
+        nodes.insert(nodes.begin() + pos, Node{"new", 1});
+    }
+    ExpectOutline(nodes, "two items inserted");
+    // Item 201 is a child of item 0 with five descendants.
+    Collapse(201);
+    EXPECT_EQ(Send(PVLTREEM_DELETEITEM, 201), 747);
+    nodes.erase(nodes.begin() + 201, nodes.begin() + 207);
+    ExpectOutline(nodes, "a collapsed child deleted");
+    // Item 0 and its descendants are now 396 items: they go to the end together, hidden as they
+    // were, and come back.
+    Collapse(0);
+    EXPECT_EQ(Send(PVLTREEM_MOVEITEM, 0, 747), 351);
+    std::rotate(nodes.begin(), nodes.begin() + 396, nodes.end());
+    ExpectOutline(nodes, "moved to the end");
+    EXPECT_EQ(ShownItems().size(), 352u);
+    EXPECT_EQ(Send(PVLTREEM_MOVEITEM, 351, 0), 0);
+    std::rotate(nodes.begin(), nodes.begin() + 351, nodes.end());
+    ExpectOutline(nodes, "moved back to the front");
+    EXPECT_EQ(ShownItems().size(), 352u);
+    EXPECT_TRUE(Send(PVLTREEM_EXPAND, 0, MAKELPARAM(TRUE, TRUE)));
+    EXPECT_EQ(ShownItems().size(), 747u);
+    ExpectOutline(nodes, "all expanded");
+    // Only the deletion called back, once for each of its six items.
+    EXPECT_EQ(g_deleted.size(), 6u);
 }
 
 TEST_F(Items, MovingAnExpandedItemLeavesItsChildren) {
